In the bonds stage, a bond can end up pointing at the bond_params entry of a different type pair. When one MINBND.TAB record matches several pairs, a later bond of the first pair gets the entry handed out last. The values are equal, so energies are right, but the structure contradicts its own description, where an entry belongs to one type pair. Every bond of a type pair that a record reaches should share that pair's own entry. The contents and order of bond_params, the rule that the earlier record wins, the messages and the count of defaults must stay the same.

The bonds stage collects the active bonds, records which force-field type pairs they use, and then reads MINBND.TAB to give each bond an index into bond_params. The pairs are kept only as members of a UtlSet, numbered through ff_pair_index. The set can say that a pair is present, and how many pairs there are, but it has nowhere to store which entry of bond_params a pair has received.

That missing information causes the problem. In apply_bond_table, the loop walks the bonds for each record and skips those whose param is already nonzero. For a matching bond it asks whether the pair is still in the set. If it is, c advances, params[c] receives the values and the pair is deleted. After that, whether or not c has moved, the bond gets the current c. For a pair that was deleted earlier in the same record, the current c may by then be the entry of some other pair.

Take a molecule whose type indices are 0, 1 and the wildcard 2, with three bonds of types 0-1, 0-0 and 0-1, and a first record that names the wildcard twice with values 1.5 and 250. Today the first bond takes entry 1 for the pair 0-1 and the second takes entry 2 for the pair 0-0. The third bond finds that its pair has left the set, so it takes the current c, which is 2. The params are 1, 2, 2, and a 0-1 bond points at the 0-0 entry.

No energy is wrong because of this, since both entries were filled from the same record. The existing comment relies on exactly that equality. Still, BondParam is documented as the parameters of one force-field type pair's bonds, and BondTerm says its parameters are shared through bond_params. Anyone who groups bonds by param, or who follows an entry back to its pair, gets a misleading answer, and the code needs a worked example to explain why it is harmless.

A small repair would be to keep the set and add an array from pair index to entry. That array would have T(T+1)/2 places, most of them unused, and the set would then duplicate what the array already says. The only pairs that matter are those that the bonds actually show, and there can be no more of them than there are bonds. A short list of distinct pairs, each holding its two types and its entry, carries everything the stage needs, so I replace the set with that list.

The list goes into a BondPairs structure together with of_bond, which holds the position of each bond term's pair. note_bond_pair fills both as collect_bonds stores the terms. It swaps the two types when the first is larger, so A-B and B-A are still one pair, as they were with the ordered index. It then searches the list from the front. A linear search is good enough here, because a molecule that can be set up has at most 255 atoms and probably only a handful of types.

With the pairs explicit, a record no longer has to visit every bond. apply_bond_table goes through the pairs, passes over any that already has a place, tests the same two orders with ff_matches, and gives a match the next place. Once the table has been read, one pass over of_bond copies each pair's place into its bond. In the example, the pairs 0-1 and 0-0 take places 1 and 2, and the three bonds get 1, 2, 1.

The order of bond_params must not move, and it does not. Today a new entry is created at the first bond of a pair that a record reaches, in bond order. All bonds of one pair match or fail together, so a pair is either wholly matched or wholly unmatched when a record begins. The list keeps pairs in the order in which the bonds first show them, so walking it hands out the same entries in the same order with the same r0 and k. Only the index held by some bonds changes.

A second input shows that the ordinary case is unaffected. With the same three bonds, suppose one record names 0-1 and the next names 0-0. Today the first record gives entry 1 to the first and third bonds, and the second record gives entry 2 to the middle one. The list gives 1, 2, 1 as well. The difference appears only when one record reaches more than one pair and the bonds of those pairs are interleaved, which in practice means a record with a wildcard.

The precedence rule also stays. The test on bonds[e].param becomes a test on the pair's place, and since the bonds of a pair are always matched together, the two tests decide the same thing. The symbol lookups before the loop are untouched, so unknown types are still reported as they are now. A pair that no record reaches keeps place 0. Its bonds therefore keep param 0, and the count passed to ff_note_defaults comes out the same.

The old check that c + 1 stays below n_params can go. Each pair takes a place at most once, so c cannot exceed the number of pairs, and the block is allocated with that number plus one entry for the defaults. A molecule without active bonds has an empty list: bond_params then holds the default entry alone, and the final pass does nothing, so the null bonds pointer is never used.

ff_setup_bonds becomes simpler as a result. It has to free the set on a failed allocation, on a table that does not open and on the normal way out, and a comment warns about this. The new list is an ordinary local with vectors in it, so it cleans up after itself and the warning can be dropped. A failure in collect_bonds can now return at once, instead of being carried in ok until the allocation of bond_params is skipped.

The vectors live in the program's own memory, whereas the set took a block of host memory, so the stage makes one host allocation fewer. The blocks that belong to the structure still come from host_new with the same sizes. If vector growth fails, it throws instead of returning 0, but at these sizes I accept that. The signature of ff_setup_bonds does not change, so the set-up run that calls it after ff_setup_atoms needs no adjustment.

A test should build the interleaved case with a double wildcard record and check that the first and third bonds have the same param, that the second has a different one, and that entries 1 and 2 both hold the record's values. Reversing the atoms of the third bond should give the same result. It is also worth checking that a specific record placed before a wildcard record keeps its values, and that an unmatched bond still counts as a default. If any existing test fixes the index 2 for the third bond, it would pin the old sharing, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "minsetup/setup.h"
 #include "minsetup/tables.h"
@@ -154,10 +155,36 @@
 
 namespace {
 
-// The bond terms and the neighbour table from the active bonds, and the set of their type
-// pairs. 0 with a message when a bond names an atom outside the molecule or an atom has
-// more than ten active bonds.
-int16_t collect_bonds(MolHeader* header, ForceFieldData* s, FfNeighbours* nb, UtlSet* pairs)
+// One distinct pair of force-field types among the active bonds, the smaller type first.
+struct BondPair {
+    int16_t lo, hi;
+    int16_t place;  // its entry of bond_params, 0 until a table record reaches the pair
+};
+
+// The type pairs of one molecule's active bonds.
+struct BondPairs {
+    std::vector<BondPair> pairs;   // in the order the bonds first show them
+    std::vector<int16_t> of_bond;  // for each bond term, the position of its pair in pairs
+};
+
+// Notes the type pair of the next bond term. Ordering the two types makes A-B and B-A one pair:
+// bonds of types 2-1, 0-0 and 1-2 leave the pairs {1, 2} and {0, 0}, and of_bond {0, 1, 0}.
+void note_bond_pair(BondPairs* found, int16_t ta, int16_t tb)
+{
+    if (ta > tb)
+        std::swap(ta, tb);
+    size_t i = 0;
+    while (i < found->pairs.size() && (found->pairs[i].lo != ta || found->pairs[i].hi != tb))
+        ++i;
+    if (i == found->pairs.size())
+        found->pairs.push_back(BondPair{ta, tb, 0});
+    found->of_bond.push_back(int16_t(i));
+}
+
+// The bond terms and the neighbour table from the active bonds, and their type pairs. 0 with
+// a message when a bond names an atom outside the molecule or an atom has more than ten
+// active bonds.
+int16_t collect_bonds(MolHeader* header, ForceFieldData* s, FfNeighbours* nb, BondPairs* found)
 {
     const int16_t* atom_type = far_array(s->atom_type, uint32_t(s->n_atoms));
     BondTerm* bonds = far_array(s->bonds, uint32_t(s->n_bonds));
@@ -178,28 +205,20 @@
             }
         bonds[t] = BondTerm{p, q, 0};
         ++t;
-        int16_t ta = atom_type[p], tb = atom_type[q];
-        // Ordering the two types gives A-B and B-A the same number, as ff_pair_index requires.
-        // With 3 types, the pair 2, 1 becomes 1, 2 and gets ((6 - 1 - 1) * 1) / 2 + 2 = 4.
-        if (ta > tb)
-            std::swap(ta, tb);
-        UTL_SET_INSERT(pairs, int16_t(ff_pair_index(ta, tb, s->n_types)));
+        note_bond_pair(found, atom_type[p], atom_type[q]);
         nb[p].atom[nb[p].count++] = q;
         nb[q].atom[nb[q].count++] = p;
     }
     return 1;
 }
 
-// Applies MINBND.TAB: each record gives its values to every bond of a type pair that it
-// matches first.
-void apply_bond_table(FILE* file, ForceFieldData* s, UtlSet* pairs)
-{
-    const int16_t* atom_type = far_array(s->atom_type, uint32_t(s->n_atoms));
+// Applies MINBND.TAB: each record gives its values to every type pair that it matches first, in
+// a place of bond_params that is the pair's own. Each bond then takes the place of its pair.
+void apply_bond_table(FILE* file, ForceFieldData* s, BondPairs* found)
+{
     BondTerm* bonds = far_array(s->bonds, uint32_t(s->n_bonds));
-    // Taken before any pair is deleted from the set, so it equals the size ff_setup_bonds
-    // allocated: one place per type pair plus place 0 for the defaults.
-    int16_t n_params = int16_t(UTL_SET_COUNT(pairs) + 1);
-    BondParam* params = far_array(s->bond_params, uint32_t(n_params));
+    // The size ff_setup_bonds allocated: one place per type pair plus place 0 for the defaults.
+    BondParam* params = far_array(s->bond_params, uint32_t(found->pairs.size() + 1));
     int16_t w = ff_wildcard(s);
     int16_t c = 0;
     FfSymbol s1, s2;
@@ -213,29 +232,21 @@
         int16_t t2 = ff_symbol_type(s, s2, undefined);
         if (t1 < 0 || t2 < 0)
             continue;
-        for (int16_t e = 0; e < s->n_bonds; ++e) {
-            // A bond that already has values is passed over, so the earlier record in the table
-            // wins.
-            if (bonds[e].param != 0)
+        for (BondPair& pair : found->pairs) {
+            // A pair that already has a place is passed over, so the earlier record in the table
+            // wins and c never exceeds the number of pairs.
+            if (pair.place != 0)
                 continue;
-            int16_t ta = atom_type[bonds[e].a], tb = atom_type[bonds[e].b];
-            if (ta > tb)
-                std::swap(ta, tb);
-            if (!((ff_matches(t1, ta, w) && ff_matches(t2, tb, w)) ||
-                  (ff_matches(t1, tb, w) && ff_matches(t2, ta, w))))
+            if (!((ff_matches(t1, pair.lo, w) && ff_matches(t2, pair.hi, w)) ||
+                  (ff_matches(t1, pair.hi, w) && ff_matches(t2, pair.lo, w))))
                 continue;
-            int16_t p = int16_t(ff_pair_index(ta, tb, s->n_types));
-            // A pair still in the set gets a new place; one already removed was met earlier in
-            // this same record, so place c holds the same values. If a record matches bonds of
-            // pairs A, B, A, they get places 1, 2 and 2, with places 1 and 2 equal.
-            if (UTL_SET_MEMBER(pairs, p) && c + 1 < n_params) {
-                ++c;
-                params[c] = BondParam{r0, k};
-                UTL_SET_DELETE(pairs, p);
-            }
-            bonds[e].param = c;
+            pair.place = ++c;
+            params[c] = BondParam{r0, k};
         }
     }
+    // If one record matches bonds of pairs A, B, A, they get places 1, 2 and 1.
+    for (size_t e = 0; e < found->of_bond.size(); ++e)
+        bonds[e].param = found->pairs[size_t(found->of_bond[e])].place;
 }
 
 }  // namespace
@@ -265,32 +276,25 @@
     }
     *table = host_new_zeroed<FfNeighbours>(s->n_atoms);
     FfNeighbours* nb = far_array(*table, uint32_t(s->n_atoms));
-    int16_t n_pairs = int16_t(((s->n_types + 1) * s->n_types) >> 1);
-    UtlSet* pairs = nb ? UTL_SET_CREATE(n_pairs) : nullptr;
-    if (!pairs)
-        return 0;
-    int16_t ok = collect_bonds(header, s, nb, pairs);
-    int16_t n_params = int16_t(UTL_SET_COUNT(pairs) + 1);
+    BondPairs found;
+    if (!nb || !collect_bonds(header, s, nb, &found))
+        return 0;
     // Allocated only after the bonds are collected, when the number of distinct type pairs is
-    // known. From here on, each way out must free the set.
-    s->bond_params = ok ? host_new<BondParam>(n_params) : Far<BondParam>{};
+    // known.
+    int16_t n_params = int16_t(found.pairs.size() + 1);
+    s->bond_params = host_new<BondParam>(n_params);
     BondParam* params = far_array(s->bond_params, uint32_t(n_params));
-    if (!params) {
-        UTL_SET_FREE(pairs);
-        return 0;
-    }
+    if (!params)
+        return 0;
     for (int k = 0; k < n_params; ++k)
         params[k] = kFfBondDefault;
 
     FILE* file = ff_table_open("MINBND.TAB");
-    if (!file) {
-        UTL_SET_FREE(pairs);
-        return 0;
-    }
+    if (!file)
+        return 0;
     ff_clear_pending("*** ERROR IN BOND SETUP ***\n");
-    apply_bond_table(file, s, pairs);
+    apply_bond_table(file, s, &found);
     fclose(file);
-    UTL_SET_FREE(pairs);
 
     const BondTerm* bonds = far_array(s->bonds, uint32_t(s->n_bonds));
     int left = 0;
